The test for a room whose queue has grown while its current song stays the same covers one situation: the platform engine with the room playing. Nothing there checks the web player page, where starting again means loading the video afresh and then seeking, and nothing checks a room that is paused. Please run that test on both engines, with the room playing and with it paused. It should check that the song really starts again, lands on the room's position and takes the room's play state. The existing script checks must stay as strict as they are.

`sameSongInAnotherQueueStartsAgain` starts the first song from a queue of two and then hands the player a room copy of all three songs, still at index 0. The player must take the room's queue and start the song again at 20 s, even though the same video is already sounding. Today the test fixes both interesting inputs: it always passes `Engine::Platform` to `start`, and it always passes `true` as the play state to `followRemote`.

That leaves two behaviours unchecked in this test. On the web player, a fresh start is a new `loadFennVideo` call followed by a seek, whereas an in-place follow would be a seek alone. Those two look alike if one only reads the position, so a mistake there would be easy to miss. With a paused room, the song has to start and then stand still at 20 s, and the present `QVERIFY(m_player->isPlaying())` cannot express that.

I make the test data-driven with an `engine` and a `roomPlays` column. `anotherSongStartsAtTheRoomsPosition` works with the same two inputs, so the new data function calls that test's data function instead of repeating the rows. The cost is that a row added for one test also runs in the other, which suits me, because both tests describe a start at the room's position.

On the platform engine the evidence of a restart stays what it is now: `currentItem()` must exceed the id read before `followRemote`. The web player needs different evidence. The page has already loaded this very video once, so finding a load script somewhere in `page().scripts` proves nothing. I therefore record the number of scripts just before following the room and require the last load of the video to sit at or after that index.

Take the web engine with the room paused at 20 s. The present lines never run this case. Under the new lines the expected scripts are the load of the song's video, `player.seekTo(20.0, true)` and `player.pauseVideo()`, in that order and with nothing after them. If the player wrongly followed in place, it would send no second load, so `lastIndexOf` would return the index of the first one. That index is below the recorded count, and the wait would run out and fail.

Now take the platform engine with the room playing at 20 s. The old checks still apply: a new item, loading finished, the room's track, the player playing, and an engine time that passes 20 and is then below 22. With the room paused, waiting for a time above 20 would be wrong, because a paused engine should stay at its seek target. For that row I let 0.3 s of the fast clock go by and require the engine's time to be within 0.05 s of 20. The wait matters, since a single immediate reading would not reveal an engine that is still running.

The wait for the restart combines the engine-specific condition with `!m_player->loading()`, as the present line does for the platform. I keep them in one wait so that the test does not depend on the order in which the player reports a new item and the end of loading. The web branch then compares the position with exactly 20.0. The scripted page probably keeps its position until a script or a test changes it, so no tolerance is needed there.

The expected web scripts already appear in two other tests in slightly different forms. `anotherSongStartsAtTheRoomsPosition` builds the seek and the optional pause by hand and compares what follows the load, while `targetWaitsForItsSong` spells out all three scripts for 30 s. A third handwritten copy would be a nuisance to keep in step, so I put the sequence in one function, `roomStartScripts`, which takes the song, the position and the play state. It formats the position with one decimal, which gives `12.5` and `30.0` just as the literals have them.

Those two checks keep their strength. In the first test the comparison now begins at the load itself instead of one entry later, and since the load is found by that same string, the scripts after it are still compared in full. In the second test the comparison still skips one script after `before` and expects the same three strings. I considered a helper that also searches the page for the load, but the tests differ in where the search may begin, so I leave that part to each of them.

No production code has to change. Each expectation for a restarted song matches what the neighbouring test already requires when the room moves to another song, and the platform half is checked today with the room playing. What the new rows pin down is that a grown queue leads to that same kind of start on the web player too, and that a paused room leaves the restarted song paused at its position.

@@ -44,6 +44,17 @@
     return copy;
 }
 
+// What the web page is sent when a song starts at the room's position: the load of its video, the seek
+// and, for a paused room, the pause.
+QStringList roomStartScripts(const Track &song, double position, bool playing)
+{
+    QStringList scripts{QStringLiteral("loadFennVideo('%1')").arg(*song.cloudID),
+                        QStringLiteral("player.seekTo(%1, true)").arg(QString::number(position, 'f', 1))};
+    if (!playing)
+        scripts << QStringLiteral("player.pauseVideo()");
+    return scripts;
+}
+
 } // namespace
 
 // Lets Engine travel through QTest data columns and QFETCH.
@@ -65,6 +76,7 @@
     void playStateFollowsTheRoom();
     void anotherSongStartsAtTheRoomsPosition_data();
     void anotherSongStartsAtTheRoomsPosition();
+    void sameSongInAnotherQueueStartsAgain_data();
     void sameSongInAnotherQueueStartsAgain();
     void indexOutsideTheQueueChangesNothing_data();
     void indexOutsideTheQueueChangesNothing();
@@ -325,36 +337,58 @@
         QVERIFY(m_player->isYouTubePlayback());
         // The last load of the room's video; everything after it must be the seek, then the pause
         // when the room is paused, and nothing else.
-        const qsizetype load = page().scripts.lastIndexOf(QStringLiteral("loadFennVideo('%1')").arg(*room.at(1).cloudID));
+        const QStringList expected = roomStartScripts(room.at(1), 12.5, roomPlays);
+        const qsizetype load = page().scripts.lastIndexOf(expected.first());
         QVERIFY(load >= 0);
-        QStringList expected{QStringLiteral("player.seekTo(12.5, true)")};
-        if (!roomPlays)
-            expected << QStringLiteral("player.pauseVideo()");
-        QCOMPARE(page().scripts.mid(load + 1), expected);
-    }
+        QCOMPARE(page().scripts.mid(load), expected);
+    }
+}
+
+void tst_MusicPlayerTogether::sameSongInAnotherQueueStartsAgain_data()
+{
+    // The same rows: both engines, with the room playing and paused.
+    anotherSongStartsAtTheRoomsPosition_data();
 }
 
 void tst_MusicPlayerTogether::sameSongInAnotherQueueStartsAgain()
 {
-    // Three streamed songs: the player's queue holds the first two, the room's copy holds all
-    // three.
-    const QList<Track> queue = catalogSongs(3, true);
-    QVERIFY(start(Engine::Platform, queue.mid(0, 2), 0));
+    QFETCH(Engine, engine);
+    QFETCH(bool, roomPlays);
+
+    // Three songs: the player's queue holds the first two, the room's copy holds all three.
+    const QList<Track> queue = catalogSongs(3, engine == Engine::Platform);
+    QVERIFY(start(engine, queue.mid(0, 2), 0));
     const quint64 item = m_harness->media->currentItem();
 
     // A song was added to the room.
     const QList<Track> room = roomCopy(queue);
     // The room's song is the one playing, but in a longer queue: the player takes the room's queue
     // and starts the song again at 20 s.
-    m_player->followRemote(room, 0, true, 20);
+    const QStringList expected = roomStartScripts(room.at(0), 20, roomPlays);
+    // The page has loaded this video once already: only a load from here on is a fresh start.
+    const qsizetype before = page().scripts.size();
+    m_player->followRemote(room, 0, roomPlays, 20);
     QCOMPARE(m_player->queue(), room);
-    // A new item shows a fresh start rather than an in-place follow.
-    SETTLE_VERIFY_WITH_TIMEOUT(m_harness->media->currentItem() > item && !m_player->loading(), 10000);
+    // A new item, or a new load of the video, shows a fresh start rather than an in-place follow.
+    const auto startedAgain = [&] {
+        return engine == Engine::Platform ? m_harness->media->currentItem() > item
+                                          : page().scripts.lastIndexOf(expected.first()) >= before;
+    };
+    SETTLE_VERIFY_WITH_TIMEOUT(startedAgain() && !m_player->loading(), 10000);
     QCOMPARE(m_player->track(), std::optional(room.at(0)));
-    QVERIFY(m_player->isPlaying());
-    // The new item starts at the room's position: past 20 s and under 22 s.
-    SETTLE_VERIFY(m_harness->media->currentTime() > 20);
-    QVERIFY(m_harness->media->currentTime() < 22);
+    QCOMPARE(m_player->isPlaying(), roomPlays);
+    if (engine == Engine::Web) {
+        QCOMPARE(m_player->position(), 20.0);
+        QCOMPARE(page().scripts.mid(page().scripts.lastIndexOf(expected.first())), expected);
+    } else if (roomPlays) {
+        // The new item starts at the room's position: past 20 s and under 22 s.
+        SETTLE_VERIFY(m_harness->media->currentTime() > 20);
+        QVERIFY(m_harness->media->currentTime() < 22);
+    } else {
+        // Paused, the engine must stay at 20 s: a fixed wait of 0.3 s of its time shows that.
+        QTest::qWait(int(FastClock::realMs(0.3)));
+        QVERIFY(std::abs(m_harness->media->currentTime() - 20.0) < 0.05);
+    }
 }
 
 void tst_MusicPlayerTogether::indexOutsideTheQueueChangesNothing_data()
@@ -423,9 +457,7 @@
     SETTLE_VERIFY_WITH_TIMEOUT(m_player->isYouTubePlayback(), 10000);
     // The target was kept for that video: the load is followed by the seek to 30 s and the room's
     // pause.
-    QCOMPARE(page().scripts.mid(before + 1),
-             (QStringList{QStringLiteral("loadFennVideo('%1')").arg(*queue.at(1).cloudID),
-                          QStringLiteral("player.seekTo(30.0, true)"), QStringLiteral("player.pauseVideo()")}));
+    QCOMPARE(page().scripts.mid(before + 1), roomStartScripts(queue.at(1), 30, false));
     // Paused, as the room was.
     QVERIFY(!m_player->isPlaying());
 
